The probe can report icons wrongly. An icon that has no colour bitmap is printed with twice its real height, because its mask holds two pictures stacked on top of each other; the cursor line already allows for this. If Windows loads an icon or cursor but its bitmap cannot be measured, the probe prints a size of 0 by 0 as though that were a result. An icon group whose directory has no entries gets no "missing" line. Icon and cursor lines should give the visible picture's size, and the other two cases should be reported as missing, because callers rely on those lines.

The output of this probe is only useful if a size line means that Windows really delivered a picture of that size. The comment above `wmain` says that a missing resource still ends in 0 and that callers must look for the "missing" lines. So any failure that prints an ordinary line, or no line, is lost to a caller that follows this advice. I see three such places, all in the icon and cursor probes.

The first is the height in `probe_icon`. It takes the colour bitmap if there is one and the mask otherwise, and prints `bm.bmHeight` unchanged. For an icon without colour, `GetIconInfo` returns a single mask with the AND picture above the XOR picture, so that bitmap is twice as high as the icon. `probe_cursor` knows this and divides by two when `colour.handle` is null. The icon path has the same fallback to the mask but not the division.

With numbers, take a black and white icon with id 100 that is asked for at 32 and delivered with a 32x64 mask. The present code prints `icon 100 32 32 64`, which describes a picture that does not exist. With the mask halved, the line becomes `icon 100 32 32 32`. A colour icon delivered at 32x32 prints `icon 100 32 32 32` both now and afterwards, because its height comes from the colour bitmap and is not halved.

The second place is the result of `GetObjectW`, which neither probe checks. `bm` starts out zeroed, so if the call fails, the icon probe prints something like `icon 100 16 0 0`, and the cursor probe prints zero for both dimensions next to a real hot spot. Such a failure is unlikely after `GetIconInfo` has succeeded, but the line then looks like a measurement. It should be `missing icon 100`, and likewise `missing cursor 101` for a cursor with id 101, because the probe has learned nothing about the picture's size.

I could fix the icon height with one conditional inside `probe_icon` and add a check to each probe. That would leave the same knowledge about masks in two functions, and this duplication is the likely reason why one of them has the halving and the other does not. I prefer one helper, `measure_image`, which takes the loaded handle, calls `GetIconInfo`, measures the bitmap and fills a small `ImageShape` with width, height and hot spot. Both probes then differ only in how they load the image and which line they print.

The helper returns `false` for a null handle, a failed `GetIconInfo` or a failed `GetObjectW`. The first two conditions already lead to the "missing" branch in both probes, so folding them in keeps that behaviour, and the third one joins them. The existing texts `missing icon %d` and `missing cursor %d` stay as they are. I do not add the asked size to the icon message, since the header comment documents the form as kind and id.

Ownership needs some care here. `GetIconInfo` creates new bitmaps that the caller has to delete, and the probes wrap them in two `Gdi` objects. The helper does the same immediately after the call succeeds, so the early return after a failed `GetObjectW` also releases them. Nothing in `ImageShape` refers to those bitmaps, so the values stay valid after the helper returns. The icon or cursor handle itself remains with the `IconHandle` in the probe, and the helper only borrows it.

Sharing the code means choosing which bitmap to measure, because the two probes differ on this today. The icon probe prefers the colour bitmap, while the cursor probe always measures the mask. I keep the icon's order for both. For a colour cursor, the size then comes from the colour bitmap instead of the mask. Windows keeps the two bitmaps of one image at the same size, so the printed numbers should not change. For a monochrome cursor the mask is still measured and still halved: a 32x64 mask gives a height of 32 before and after.

The third place is the icon group directory. Its size check compares the resource with `6 + 14 * count`. With a count of 0 the required size is 6 bytes, so a directory that consists of its header alone passes. The code after the check probably prints one line per entry, which means no line at all here. The separate icon loads would probably fail and complain, but the directory itself would say nothing. I treat a count of 0 like a directory that is too short and print the existing `missing icon-group` line.

That condition belongs in the same `if`, since the outcome is identical and the message already exists. For id 100 with a count of 0, the probe then prints `missing icon-group 100`. A directory with five entries still needs 76 bytes, as the comment there says, and is accepted or refused exactly as before.

The comments have to follow. The list of line formats at the top should say that icon and cursor sizes are those of the visible picture, and that an image which cannot be measured counts as missing. The comment above `wmain` should mention the group without entries, because that case now falls under its advice too. The exit codes stay the same: a missing resource still ends in 0.

A test should pin down the black and white icon first, by probing a module that contains one and expecting equal width and height for a square picture. A module whose icon group has a count of 0 should yield the `missing icon-group` line. A monochrome cursor should be covered as well, because its halving moves into shared code. A failing `GetObjectW` is hard to provoke from outside, so I would rely on reading the code for that branch. It also still has to be checked whether any existing expectation contains a doubled icon height, though that seems unlikely for a colour window icon.

@@ -7,6 +7,8 @@
 //   cursor <id> <width> <height> <hot x> <hot y>
 //   version <name>=<value>                          (StringFileInfo, UTF-8)
 //   missing <kind> <id>
+// The sizes of icons and cursors are those of the visible picture, with or without colour. One that
+// Windows loads but that cannot be measured counts as missing.
 #include <windows.h>
 
 #include <cstdint>
@@ -52,6 +54,35 @@
         if (handle) cursor ? DestroyCursor(handle) : DestroyIcon(handle);
     }
 };
+
+// What Windows made of a loaded icon or cursor: the size of the visible picture, and the hot spot,
+// which only the cursor line prints.
+struct ImageShape {
+    LONG width;
+    LONG height;
+    DWORD hot_x;
+    DWORD hot_y;
+};
+
+// Measures a loaded icon or cursor, which stays the caller's to destroy. Returns false, with
+// `shape` untouched, when the handle is null or Windows does not describe the image; the caller
+// then reports it as missing rather than printing a size of zero.
+bool measure_image(HICON image, ImageShape& shape) {
+    ICONINFO info{};
+    if (!image || !GetIconInfo(image, &info)) return false;
+    // GetIconInfo hands over new bitmaps that the caller must delete, hence the two owners.
+    Gdi colour(info.hbmColor);
+    Gdi mask(info.hbmMask);
+    BITMAP bm{};
+    if (!GetObjectW(colour.handle ? colour.handle : mask.handle, sizeof bm, &bm)) return false;
+    shape.width = bm.bmWidth;
+    // Without a colour bitmap the mask holds AND over XOR, twice the height: a monochrome 32x32
+    // image has a 32x64 mask. This is so for icons and cursors alike.
+    shape.height = colour.handle ? bm.bmHeight : bm.bmHeight / 2;
+    shape.hot_x = info.xHotspot;
+    shape.hot_y = info.yHotspot;
+    return true;
+}
 
 // 32-bit FNV-1a: xor first, then multiply, wrapping modulo 2^32. No bytes at all give the starting
 // value 811c9dc5; the single byte 0x61 gives e40c292c.
@@ -99,19 +130,13 @@
     IconHandle icon{
         static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0)),
         false};
-    ICONINFO info{};
-    if (!icon.handle || !GetIconInfo(icon.handle, &info)) {
+    ImageShape shape{};
+    if (!measure_image(icon.handle, shape)) {
         std::printf("missing icon %d\n", id);
         return;
     }
-    // GetIconInfo hands over new bitmaps that the caller must delete, hence the two owners.
-    Gdi colour(info.hbmColor);
-    Gdi mask(info.hbmMask);
-    BITMAP bm{};
-    // The size is measured on the bitmap Windows produced, not taken from the request; an icon
-    // without colour is measured by its mask.
-    GetObjectW(colour.handle ? colour.handle : mask.handle, sizeof bm, &bm);
-    std::printf("icon %d %d %ld %ld\n", id, size, bm.bmWidth, bm.bmHeight);
+    // The size is measured on the image Windows produced, not taken from the request.
+    std::printf("icon %d %d %ld %ld\n", id, size, shape.width, shape.height);
 }
 
 // The group directory: a 6-byte header, then 14-byte entries.
@@ -126,8 +151,9 @@
     }
     // The entry count is a little-endian word at offset 4.
     const int count = bytes[4] | (bytes[5] << 8);
-    // Checked before any entry is read: 5 entries need 6 + 14 * 5 = 76 bytes.
-    if (SizeofResource(module, found) < static_cast<DWORD>(6 + 14 * count)) {
+    // Checked before any entry is read: 5 entries need 6 + 14 * 5 = 76 bytes. A directory without
+    // entries holds no icon, so it is reported as missing instead of printing nothing.
+    if (count == 0 || SizeofResource(module, found) < static_cast<DWORD>(6 + 14 * count)) {
         std::printf("missing icon-group %d\n", id);
         return;
     }
@@ -145,21 +171,13 @@
     // system's cursor size.
     IconHandle cursor{
         static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_CURSOR, 0, 0, 0)), true};
-    ICONINFO info{};
-    if (!cursor.handle || !GetIconInfo(cursor.handle, &info)) {
+    ImageShape shape{};
+    if (!measure_image(cursor.handle, shape)) {
         std::printf("missing cursor %d\n", id);
         return;
     }
-    Gdi colour(info.hbmColor);
-    Gdi mask(info.hbmMask);
-    BITMAP bm{};
-    // The mask is measured because it is present with or without colour; a monochrome 32x32 cursor
-    // has a 32x64 mask, halved below.
-    GetObjectW(mask.handle, sizeof bm, &bm);
-    // Without a colour bitmap the mask holds AND over XOR: twice the height.
-    const long height = colour.handle ? bm.bmHeight : bm.bmHeight / 2;
-    std::printf("cursor %d %ld %ld %lu %lu\n", id, bm.bmWidth, height, info.xHotspot,
-                info.yHotspot);
+    std::printf("cursor %d %ld %ld %lu %lu\n", id, shape.width, shape.height, shape.hot_x,
+                shape.hot_y);
 }
 
 void probe_version(const wchar_t* path) {
@@ -192,8 +210,9 @@
 
 } // namespace
 
-// Exits with 2 for wrong usage and 1 when the module cannot be loaded. A missing resource still
-// ends in 0, so callers must look for the "missing" lines.
+// Exits with 2 for wrong usage and 1 when the module cannot be loaded. A missing resource, which
+// includes an icon group without entries, still ends in 0, so callers must look for the "missing"
+// lines.
 int wmain(int argc, wchar_t** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: resource_probe PROGRAM\n");
